Tap to focus skips part of its work on cameras that offer only one of the two automatic modes for a control. A camera with continuous autofocus but no single-shot autofocus ignores the tapped point for focus, and the plain focus-at-point operation does nothing there either. In the tap operation, exposure and white balance are likewise skipped when only their single-run automatic mode exists. Please make these operations use whichever automatic mode the camera has, so that a tap works on such hardware. Cameras that have the mode used today must keep getting it, and cameras with no automatic mode must stay untouched.

Both point operations tie each control to one particular mode. `focus_at_adjusted_point_of_interest` returns from its locked change unless the device supports `FocusMode::auto_focus`. `focus_expose_and_adjust_white_balance` requires the same focus mode, plus `continuous_auto_exposure` for exposure and `continuous_auto_white_balance` for white balance. Each of these enums has a second automatic mode, and neither operation considers it. A camera that can adjust itself, but only in that other mode, is therefore treated like one that cannot adjust at all.

The gap is easy to see with a camera whose focus modes are `locked` and `continuous_auto_focus`, and which accepts a focus point. A tap at {0.2, 0.3} fails the `auto_focus` check, so `set_focus_point` is not called and the focus point stays where it was, {0.5, 0.5} on a fresh device. Exposure may still move to the tapped point, which leaves the picture exposed for one place and focused for another. With the fallback, the same tap sets the focus point to {0.2, 0.3} and the focus mode to `continuous_auto_focus`.

I want the choice to be an ordered preference: the mode used today comes first, the other automatic mode second, and no mode if the device has neither. For focus the first choice is `auto_focus`, because a tap asks for one focusing run at a point. For exposure and white balance the first choice is the continuous mode, as it is now. A camera that supports `auto_focus`, `continuous_auto_exposure` and `continuous_auto_white_balance` therefore receives the same setter calls in the same order as before.

Three small functions in an unnamed namespace can each return a `std::optional` of the mode to use. The empty result then stands for a camera that cannot adjust that control, and the mode that was checked is the same one that is passed to the setter. Repeating an either-or condition inline would decide the mode twice, once in the test and once in the argument. A single template over the three enums is possible, but the support query has a different name for each control, so it would need a member pointer to save a few plain lines. `ExposureMode` and `WhiteBalanceMode` are now needed outside the tap operation, so their using declarations belong next to those for `FocusMode` and `TorchMode`.

The two operations use the focus result differently. The tap operation switches the camera to the returned mode. The plain focus operation only needs to know that some automatic mode exists, because it sets the point and then restores the mode that was current. If a continuous-only camera is locked when that operation runs, it receives the new point and stays locked, which is how a camera with `auto_focus` is already handled.

Several limits have to stay as they are. A camera with only `locked` gets an empty result, so its focus point and mode are left alone. Support for a point remains a separate requirement for focus and exposure, so a camera without it is still skipped for that control. White balance has no point and depends on its mode alone. The checks still run under the configuration lock, and subject-area monitoring is still switched off at the end of the tap operation.

That last step needs a look outside this code. The comment says that `focus_ended` and `exposure_ended` switch monitoring back on once adjusting settles in the auto modes. I expect that to cover the fallback modes too, but it still has to be checked for a camera that ends in `auto_expose`. The header's summary of the tap operation also speaks of continuous white balance, which remains accurate for cameras that have that mode.

Tests should build cameras with reduced mode lists. With focus limited to `locked` and `continuous_auto_focus`, both operations should move the focus point, and the plain one should leave the mode as it was. With `auto_expose` and `auto_white_balance` as the only automatic modes, a tap should select them and set the exposure point. A camera with all the modes should still end in `auto_focus` with continuous exposure and white balance, and one with only locked modes should keep its points and modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <molk_zuzo/engine/capture_engine.h>
 
@@ -10,8 +11,38 @@
 
 namespace molk_zuzo {
 
+using plat::capture::ExposureMode;
 using plat::capture::FocusMode;
 using plat::capture::TorchMode;
+using plat::capture::WhiteBalanceMode;
+
+namespace {
+
+// The automatic mode that the point operations use for each control: the preferred one where the
+// device supports it, else the other automatic one, else none.
+std::optional<FocusMode> automatic_focus_mode(const plat::capture::Device& device) {
+  if (device.supports_focus_mode(FocusMode::auto_focus)) return FocusMode::auto_focus;
+  if (device.supports_focus_mode(FocusMode::continuous_auto_focus))
+    return FocusMode::continuous_auto_focus;
+  return std::nullopt;
+}
+
+std::optional<ExposureMode> automatic_exposure_mode(const plat::capture::Device& device) {
+  if (device.supports_exposure_mode(ExposureMode::continuous_auto_exposure))
+    return ExposureMode::continuous_auto_exposure;
+  if (device.supports_exposure_mode(ExposureMode::auto_expose)) return ExposureMode::auto_expose;
+  return std::nullopt;
+}
+
+std::optional<WhiteBalanceMode> automatic_white_balance_mode(const plat::capture::Device& device) {
+  if (device.supports_white_balance_mode(WhiteBalanceMode::continuous_auto_white_balance))
+    return WhiteBalanceMode::continuous_auto_white_balance;
+  if (device.supports_white_balance_mode(WhiteBalanceMode::auto_white_balance))
+    return WhiteBalanceMode::auto_white_balance;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Needs a current device, flash hardware, and the device's live flash_available flag to be true.
 bool CaptureEngine::is_flash_available() const {
@@ -135,34 +166,33 @@
   const auto device = current_device();
   if (!device || device->adjusting_focus.get() || device->adjusting_exposure.get()) return;
   change_device_locked(*device, "focusAtAdjustedPointOfInterest", [&] {
-    if (!device->supports_focus_point() || !device->supports_focus_mode(FocusMode::auto_focus))
-      return;
+    if (!device->supports_focus_point() || !automatic_focus_mode(*device)) return;
     const FocusMode mode = device->focus_mode();
     device->set_focus_point(adjusted_point);
     device->set_focus_mode(mode);
   });
 }
 
-// Each of focus, exposure and white balance is applied only where the device supports it.
+// Each of focus, exposure and white balance is applied only where the device supports one of its
+// automatic modes; focus and exposure also need a device that takes a point for them.
 // Subject-area monitoring is switched off here; focus_ended and exposure_ended switch it back on
 // once adjusting settles in the auto modes.
 void CaptureEngine::focus_expose_and_adjust_white_balance(plat::geo::Point adjusted_point) {
-  using plat::capture::ExposureMode;
-  using plat::capture::WhiteBalanceMode;
   const auto device = current_device();
   if (!device || device->adjusting_focus.get() || device->adjusting_exposure.get()) return;
   change_device_locked(*device, "focusExposeAndAdjustWhiteBalance", [&] {
-    if (device->supports_focus_point() && device->supports_focus_mode(FocusMode::auto_focus)) {
+    const auto focus = automatic_focus_mode(*device);
+    if (focus && device->supports_focus_point()) {
       device->set_focus_point(adjusted_point);
-      device->set_focus_mode(FocusMode::auto_focus);
+      device->set_focus_mode(*focus);
     }
-    if (device->supports_exposure_point() &&
-        device->supports_exposure_mode(ExposureMode::continuous_auto_exposure)) {
+    const auto exposure = automatic_exposure_mode(*device);
+    if (exposure && device->supports_exposure_point()) {
       device->set_exposure_point(adjusted_point);
-      device->set_exposure_mode(ExposureMode::continuous_auto_exposure);
+      device->set_exposure_mode(*exposure);
     }
-    if (device->supports_white_balance_mode(WhiteBalanceMode::continuous_auto_white_balance))
-      device->set_white_balance_mode(WhiteBalanceMode::continuous_auto_white_balance);
+    const auto white_balance = automatic_white_balance_mode(*device);
+    if (white_balance) device->set_white_balance_mode(*white_balance);
     device->set_subject_area_monitoring(false);
   });
 }
